When a download loses the artifacts of many tasks, its closing error lists the id of each failed task on a single line. For a job with hundreds of tasks, that line buries the counts at its start. Keep the closing error short for large jobs: still give the full number of failed tasks, name the first ones, and say how many more there are. Small jobs should read as they do today.

TaskFailures::Extra builds one string from failed_, joining the ids with ", ", and puts it at the end of "Artifacts of %d of %d task(s) not downloaded: %s". The loop has no bound, so the text grows with the number of failed tasks. The result ends up as a single extra of the error that closes the download: static_sync.cpp passes it straight to ErrDownloadArtifacts, and artifactsmanager.cpp adds it to its extras. If the service is down for a whole job, that one extra holds the id of each task in the job.

The ids past the first few add little at that point. TaskFailures::Failed logs each failure with its reason and its task id at the moment it records the id in failed_. The closing error therefore only needs to give the scale and enough ids to start from. I limit the list to 20 ids and follow it with " and N more", where N is the number of ids left out. I considered dropping the ids altogether above some count, but the first ones are still useful for finding the matching log entries. Stopping the recording in Failed once 20 ids are held would be wrong, because failed_.size() supplies the first number in the message and that number has to stay exact. The shortening therefore belongs where the text is built, and failed_ stays complete.

With tasks a and b failed out of 5 seen, the present code gives "Artifacts of 2 of 5 task(s) not downloaded: a, b", and the new code gives the same text. With 400 failed out of 500, the present code writes 400 ids after the colon. The new code still begins with "Artifacts of 400 of 500 task(s) not downloaded: ", then writes the first 20 ids in the order they failed, then " and 380 more".

The boundary needs care. Exactly 20 failures must list all 20 ids without a suffix, while 21 failures list 20 ids and end in " and 1 more". The separator keeps its present rule, which is to add ", " only once the text is non-empty, so a list within the limit comes out identical character for character. The suffix goes through gofmt::Sprintf with %d on a size, just as failed_.size() is already formatted. The joining moves to a small helper in the anonymous namespace, next to the constant for the limit, so the class declaration is untouched. The comment in Failed should also say that the log names the tasks that the list leaves out, because the shortened message now depends on that log line.

A test should pin down the text for 2, 20 and 21 failures, and for one much larger count. It should check that the first number still equals the total number of failures and that the listed ids keep their order. Anything that parses ids out of the closing error would notice the change above 20 failures. That is probably nobody, since the text is written for people, but it is worth a check.

@@ -26,6 +26,20 @@
 
 using jobmanager::model::JsonFields;
 
+// The most task ids that the closing error of a download spells out.
+constexpr std::size_t kMaxListedTasks = 20;
+
+// The ids joined with ", ", in their order. Past kMaxListedTasks the rest is only counted, as in
+// "a, b and 7 more", so that the error of a job with hundreds of tasks stays readable.
+std::string ListTasks(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListedTasks; ++i) {
+    text += (text.empty() ? "" : ", ") + ids[i];
+  }
+  if (ids.size() > kMaxListedTasks) text += gofmt::Sprintf(" and %d more", ids.size() - kMaxListedTasks);
+  return text;
+}
+
 // The throwing parser is used, and its exception's text becomes the error.
 errs::Result<nlohmann::json> ParseJSON(const std::string& body) {
   try {
@@ -78,18 +92,17 @@
   if (httpclient::Cancelled(why) || ctx.Done()) return ctx.Err() ? ctx.Err() : why;
   // No task's request could be built either.
   if (errs::CodeOf(why) == errs::ErrHTTPReq("").Code) return why;
-  // Recorded and logged; the null result lets the caller move on to the next task.
+  // Recorded and logged; the log also names the tasks that Extra only counts. The null result
+  // lets the caller move on to the next task.
   failed_.push_back(task_id);
   logger_.Errorf("%s - Error in downloading the artifacts of task %s.", why, task_id);
   return nullptr;
 }
 
 std::string TaskFailures::Extra() const {
-  std::string ids;
-  for (const auto& id : failed_) ids += (ids.empty() ? "" : ", ") + id;
   // With tasks a and b failed out of 5 seen, the text reads "Artifacts of 2 of 5 task(s) not
-  // downloaded: a, b".
-  return gofmt::Sprintf("Artifacts of %d of %d task(s) not downloaded: %s", failed_.size(), seen_, ids);
+  // downloaded: a, b". The first number counts every failed task, also those the list leaves out.
+  return gofmt::Sprintf("Artifacts of %d of %d task(s) not downloaded: %s", failed_.size(), seen_, ListTasks(failed_));
 }
 
 errs::error TasksUnknownFailure(const jobmanager::model::Job& job, const models::BriselYamlConfig& yaml) {
